When the renderer cannot provide one of the kept backdrop pictures, SdlSubmitter stops keeping pictures for the rest of its life. A window that is briefly too large therefore loses the saving even after it shrinks again, and losing just the settled layer also throws away a usable scene picture. Please have a refusal apply to the output size at which it happened, and keep using the scene's picture when only the settled layer is refused. A submitter created without a kept backdrop must stay that way. cachesBackdrop() should say whether the latest backdrop came whole from a picture.

DrawBackdrop gives up in three places, and all three do the same thing: they set targets_ to false and return false. The first is when Fit cannot make either picture, the second when drawing into scene_ fails, and the third when drawing into backdrop_ fails. The first line of the function returns as soon as targets_ is false, and nothing in these lines sets it back to true. One refusal is therefore final, whatever the output looks like later.

That is too strong, because what Fit asks for depends on the output size. A texture of the output's size may be impossible for a very large window and unproblematic once the window is smaller. The present code treats "not at this size" as "not at all", so every later frame takes the path in Submit that clears the output and draws from command 0.

The second weakness is that the two layers share one fate. The comment in DrawBackdrop gives the numbers: with 40 scene commands and 55 backdrop commands, scene_ holds commands 0 to 39 and backdrop_ adds 40 to 54. If only backdrop_ cannot be made, scene_ is still a good picture of 40 commands, yet the combined Fit condition rejects both. The scene_ texture even stays allocated at that point, although no later frame uses it.

Take that list with 60 commands in total, each leaving something visible, and suppose backdrop_ is refused at 1600 by 1200. Under the present lines DrawBackdrop returns false and Submit draws all 60 commands, in this frame and in every later one. With the new behaviour the frame copies scene_, draws commands 40 to 54 onto the output, and Submit continues at 55. That is one copy plus 15 plus 5, so 21 calls.

Now let the window shrink to 1280 by 960, where both pictures can be made. Today targets_ is already false, so the cost stays at 60 calls. With the new lines Fit sees a different size, asks again and succeeds, and once the pictures are drawn a frame costs one copy and the 5 remaining commands, which is 6 calls.

To limit a refusal to a size I have to remember that size. Picture already has the fields for it: width and height are recorded only after success today, and I can record them before the texture is requested instead. A picture with a size but no texture then means "refused at this size". Fit compares the size first and answers with whether there is a texture, so a refused size is requested once and not again on every frame. That matters because a failing texture creation per frame would be a poor replacement for the cache. It also keeps the class declaration as it is.

The alternative of simply leaving targets_ true after a failure is simpler, but it has exactly that cost, and it would also make cachesBackdrop() claim a kept picture when there is none. As far as I know the program, that function returns targets_ directly and is documented as telling whether the backdrop is drawn as one kept picture. So I want targets_ to describe the latest result and the pictures to carry the memory of refusals.

This raises the question of how the entry check tells a refusal from a submitter that was never meant to keep a backdrop, since targets_ is false in both. The recorded size answers it. If pictures were never wanted, Fit has never run and scene_.width is still 0, so the function returns at once, as it does today. After a refusal scene_.width holds the refused width, which is positive because output sizes of zero or less return earlier. The check therefore becomes targets_ false together with scene_.width equal to 0.

The switch to the picture as render target can fail as well, after the texture has been created. For that case drawInto has to turn the picture into a refused one: destroy the texture, clear the pointer and valid, and keep the size. I also set the target back to the output first. A failed switch might leave the renderer pointing at the picture, and the fallback drawing has to reach the output in any case.

For the order of work I prefer to bring each picture fully up to date in turn, not to fit both and then draw both. A small lambda, ready, runs Fit, then Current, then drawInto if needed. The scene comes first because backdrop_ starts as a copy of it. If the scene is refused there is nothing to build the second layer on, so I release backdrop_, reset it to an empty record, set targets_ to false and return false. Submit then clears and draws the whole list, so no content is lost.

If the scene is ready but the settled layer is not, DrawBackdrop copies scene_ and draws the commands between the scene's count and the backdrop's count itself. It can then still return true, and Submit can keep resuming at backdropCommands() without learning about layers. The paint order is unchanged, because those commands follow the scene's and precede the rest. They go to the output, so they count in drawCalls_ like any other run.

At the end targets_ takes the value of whole, which is true when there is no settled layer or when backdrop_ was ready. A list without a settled layer therefore reports true even if backdrop_ was refused earlier at this size, which is right, because scene_ is then the whole backdrop. In the partial case it reports false, and the next frame still gets past the entry check because scene_.width is set. The caller-visible difference is that cachesBackdrop() can become true again after having been false.

When nothing is refused, the result should match today's. The same picture is chosen for the copy, one call is counted for it, and each stale picture is drawn once through drawInto. The one difference is that backdrop_ is fitted after the scene has been drawn rather than before, which does not affect either picture's content. The comments in Submit, on Fit and at the head of the file describe failure in the old terms or omit it, so they need to follow.

A test should pin the ordinary path first: redraw counts and draw calls for a repeated list, a changed backdrop key and a changed output size. It should also check that a submitter built with keepBackdrop false reports false after several submits and after a change of size, since the entry check now relies on the recorded width. The refusal itself needs a renderer that rejects a size, and whether the software renderer can be made to do that still has to be checked. If it can, the test should compare pixels with an uncached submitter and see caching return at a smaller size.

@@ -2,10 +2,12 @@
  * Turns a finished draw list into SDL geometry calls, and supplies the textures that such lists
  * refer to from the texture and text caches plus one particle dot made here. A frame enters
  * through Submit, which either copies a kept picture of the list's leading commands or clears the
- * output, then draws the remaining commands in list order. Every triangle passes through clipping
- * to the screen and splitting by area before it joins the vertex batch of its command. These steps
- * share member state: Submit sets the screen size and DrawRuns sets the texel margin and area
- * limit for each command, so Triangle and Split are only meaningful inside that sequence.
+ * output, then draws the remaining commands in list order. The kept picture has one or two layers;
+ * a layer the renderer refuses is asked for again once the output changes size. Every triangle
+ * passes through clipping to the screen and splitting by area before it joins the vertex batch of
+ * its command. These steps share member state: Submit sets the screen size and DrawRuns sets the
+ * texel margin and area limit for each command, so Triangle and Split are only meaningful inside
+ * that sequence.
  */
 #include "frontend/sdl/SdlSubmitter.h"
 
@@ -89,9 +91,10 @@
     height_ = static_cast<float>(list.screenHeight());
     SDL_RenderSetClipRect(renderer_, nullptr);
     size_t first = 0;
-    // When the backdrop is copied, drawing resumes at the first command not in the picture. If
-    // DrawBackdrop returns false, the output is cleared and the whole list is drawn from command
-    // 0, so a failure there costs time but no content.
+    // When DrawBackdrop returns true, the whole backdrop is on the output, be it from one picture
+    // or from the scene's picture and the commands over it, and drawing resumes at the first
+    // command after it. If it returns false, the output is cleared and the whole list is drawn
+    // from command 0, so a failure there costs time but no content.
     if (list.backdropCommands() > 0 && DrawBackdrop(list)) {
         first = static_cast<size_t>(list.backdropCommands());
     } else {
@@ -106,16 +109,19 @@
 // Makes the picture match the wanted pixel size, keeping the texture if it already does. A new
 // texture has undefined content, so the record is reset along with it and must be drawn before
 // use.
+// The size is recorded even when the renderer refuses the texture: a size without a texture means
+// refused at that size. The renderer is then not asked again on every frame, but it is asked
+// again as soon as another size is wanted.
 bool SdlSubmitter::Fit(Picture& picture, int width, int height) {
-    if (picture.texture && picture.width == width && picture.height == height) return true;
+    if (picture.width == width && picture.height == height) return picture.texture != nullptr;
     if (picture.texture) SDL_DestroyTexture(picture.texture);
     picture = {};
+    picture.width = width;
+    picture.height = height;
     picture.texture = SDL_CreateTexture(renderer_, pixelFormat_, SDL_TEXTUREACCESS_TARGET, width, height);
     if (!picture.texture) return false;
     // Copying has to replace the pixels underneath, not blend with them.
     SDL_SetTextureBlendMode(picture.texture, SDL_BLENDMODE_NONE);
-    picture.width = width;
-    picture.height = height;
     return true;
 }
 
@@ -137,23 +143,35 @@
 }
 
 bool SdlSubmitter::DrawBackdrop(const DrawList& list) {
-    if (!targets_) return false;
+    // targets_ is also false after a refusal, but then the scene's picture has the refused size on
+    // record and another size is worth a try. Without a recorded size no picture was ever asked
+    // for, because none is wanted or the renderer has no targets.
+    if (!targets_ && scene_.width == 0) return false;
     int ow = 0, oh = 0, lw = 0, lh = 0;
     SDL_GetRendererOutputSize(renderer_, &ow, &oh);
     SDL_RenderGetLogicalSize(renderer_, &lw, &lh);
     if (ow <= 0 || oh <= 0) return false;
     // There are one or two layers. With 40 scene commands and 55 backdrop commands, scene_ holds
     // commands 0 to 39, backdrop_ starts as a copy of scene_ and adds 40 to 54, and Submit
-    // continues at 55. If just the backdrop key changes, only those 15 are drawn again.
+    // continues at 55. If just the backdrop key changes, only those 15 are drawn again. If the
+    // renderer refuses backdrop_, the output gets a copy of scene_ and those 15 on every frame.
     const bool settled = list.backdropCommands() > list.sceneCommands();
-    if (!Fit(scene_, ow, oh) || (settled && !Fit(backdrop_, ow, oh))) {
-        targets_ = false; // drawn run by run from here on
-        return false;
-    }
+    const size_t scene = static_cast<size_t>(list.sceneCommands());
+    const size_t backdrop = static_cast<size_t>(list.backdropCommands());
     // Each picture as large as the output and letterboxed the same way, so every run
     // lands on the very pixels it would light in the output.
     auto drawInto = [&](Picture& picture, std::uint64_t key, const Picture* under, size_t from, size_t to) {
-        if (SDL_SetRenderTarget(renderer_, picture.texture) != 0) return false;
+        if (SDL_SetRenderTarget(renderer_, picture.texture) != 0) {
+            // The failed switch may have left the picture as the target, and what is drawn instead
+            // has to reach the output.
+            SDL_SetRenderTarget(renderer_, nullptr);
+            // A texture that cannot be drawn into is of no use. The size stays on record, so Fit
+            // treats the picture as refused until the output's size changes.
+            SDL_DestroyTexture(picture.texture);
+            picture.texture = nullptr;
+            picture.valid = false;
+            return false;
+        }
         if (under) {
             Copy(*under, 0, 0);
         } else {
@@ -176,19 +194,28 @@
         ++backdropRedraws_;
         return true;
     };
-    const size_t scene = static_cast<size_t>(list.sceneCommands());
-    if (!Current(scene_, list.sceneKey(), lw, lh) && !drawInto(scene_, list.sceneKey(), nullptr, 0, scene)) {
-        targets_ = false;
+    // Brings a picture up to date, drawing it only when it is stale; false when the renderer
+    // refuses it at this size.
+    auto ready = [&](Picture& picture, std::uint64_t key, const Picture* under, size_t from, size_t to) {
+        if (!Fit(picture, ow, oh)) return false;
+        return Current(picture, key, lw, lh) || drawInto(picture, key, under, from, to);
+    };
+    if (!ready(scene_, list.sceneKey(), nullptr, 0, scene)) {
+        // backdrop_ starts as a copy of scene_ and cannot be renewed without it, so its memory is
+        // given back. The empty record lets it be asked for again along with the scene.
+        if (backdrop_.texture) SDL_DestroyTexture(backdrop_.texture);
+        backdrop_ = {};
+        targets_ = false; // drawn run by run while the output keeps this size
         return false;
     }
-    if (settled && !Current(backdrop_, list.backdropKey(), lw, lh) &&
-        !drawInto(backdrop_, list.backdropKey(), &scene_, scene,
-                  static_cast<size_t>(list.backdropCommands()))) {
-        targets_ = false;
-        return false;
-    }
-    Copy(settled ? backdrop_ : scene_, lw, lh);
+    const bool whole = !settled || ready(backdrop_, list.backdropKey(), &scene_, scene, backdrop);
+    Copy(settled && whole ? backdrop_ : scene_, lw, lh);
     ++drawCalls_;
+    // Without the second layer, what settled over the scene is drawn onto the output itself. These
+    // runs count as draw calls like any others there.
+    if (!whole) DrawRuns(list, scene, backdrop);
+    // Reported by cachesBackdrop: whether one picture held the whole backdrop this time.
+    targets_ = whole;
     return true;
 }
 
